Damage to PNG files in the fuzz tests hardly exercises anything. Each PNG chunk carries a checksum, and damagedFile leaves the old one in place, so a reader can refuse almost any changed byte before it looks at what the byte means. About half of the damaged PNGs should carry checksums that match their damaged contents. Those files should also sometimes have a whole chunk missing, doubled or added, and must keep their stated width and height, so that no run decodes gigantic images. The other PNGs and the other formats should be damaged as they are today.

damagedFile picks a saved sample, applies up to five small damages and writes the result. A damage is a cut, an insertion of a few bytes, or one changed byte. None of this knows anything about the format, apart from the bitmap offset of 26 and the exclusion of files that start with 'P' from insertions.

For PNG, this blindness wastes most of the work. A PNG is an eight-byte signature followed by chunks, and each chunk is a length, a type, the data and a CRC-32 over type and data. When one data byte changes and the CRC stays, the chunk contradicts itself. A reader that verifies checksums, as libpng by default does for the chunks it can't do without, gives up there. The code that interprets bit depth, colour type or compressed rows is then probably almost never run on odd input.

The remedy is to recompute the checksums once all damage is done. I do this for half of the PNGs only, because a wrong checksum is itself a case worth keeping. The variable sealed holds that decision, and a PNG that isn't sealed goes through the same three kinds of damage from offset 0 as now.

The alternative would be to tell the decoder to ignore checksums. The tests reach it through the library, which takes a path and a load type, so there is no place for such a switch. Fixing the bytes in the file needs nothing from the library and exercises the reader as real callers do.

A correct checksum has one unwelcome consequence. Today a changed width in the header is most likely refused because of the CRC, whereas a sealed one would be believed, and the run could allocate a gigabyte. The existing comment already rejects that for bitmaps. Sealed PNGs therefore start their damage at byte 24, just behind width and height. Bit depth, colour type and interlacing come after that and stay open to damage.

As an example, take a colour PNG whose colour type, byte 25, changes from 2 to 0. Under the present lines the header's CRC in bytes 29 to 32 still belongs to the value 2, so the header is inconsistent. Under the new lines, seal computes the CRC over the type and the 13 data bytes including the 0, and stores it in bytes 29 to 32. The reader then has a valid greyscale header in front of rows that were written for colour, which is the kind of contradiction a fuzz test should present.

The chunk walk has to survive files that the damage has left in poor shape. chunks stops when fewer than 12 bytes remain, or when a chunk's length claims more than the file holds. The comparison subtracts from what is left instead of adding to the position, so a length near the top of 32 bits causes no trouble. seal leaves whatever lies behind that point alone, so a reader still meets lengths that overrun the file.

The shortest sealed file comes from a cut at 24. The resize keeps at least from + 1 bytes, so 25 remain. The walk begins at 8 with 17 bytes left, reads the length 13, and finds that only 5 bytes are available for data. It stops, no checksum is written, and in particular nothing overwrites the width and height. The next position is taken modulo 1, so the modulus is still not zero.

With valid checksums, damage at the level of whole chunks becomes worthwhile too. damageChunk removes a chunk, doubles it, or puts a new one in front of it. The new one has a known type, and usually the length that type has in a colour image, because a random length would mostly be rejected immediately. One time in four the length is drawn instead, so that check gets its share as well. The contents are drawn bytes.

damageChunk never picks the first chunk, so the header with the size stays where it is. When the walk finds fewer than two chunks, it returns without doing anything. Removing a chunk leaves at least the 33 bytes of signature and header, so the position arithmetic of later damages still holds. In a sealed file, values 2 to 5 of how lead there, which is a quarter of the damages. Most of the others still change a byte.

The condition for inserting bytes needs attention, because it requires from to be 0. With from at 24, sealed PNGs would silently lose that damage. I widen the condition to from == 0 or sealed, which leaves bitmaps and the 'P' formats excluded. An insertion happens at byte 24 or later, so it can't shift the width and height.

The compressed data inside the chunks has a checksum of its own at the end of the zlib stream, and I leave that alone. Repairing it would mean decompressing and recompressing, which undoes the damage being tested. The CRC is computed bit by bit, without a table. The images are 23 by 11 pixels, so their files are small and speed hardly matters here.

Reproducibility rests on every choice coming from the draw. The decision to seal is drawn only if the sample is a PNG, so calls with other samples consume exactly the bits they consume now. Calls that pick a PNG draw once more for that decision, so the same seed can give them different later arguments. The told text says that a file is sealed and gives the position of each chunk that is removed, doubled or added, which lets a failing call be followed by reading it.

A test should pin down that sealing an undamaged sample changes no byte, since its checksums are already right. It should also check that the IEND chunk, which has no data, gets the well-known value AE426082. Beyond that, sealed files should always show 23 and 11 in bytes 16 to 23, whatever sequence of damages was drawn. The fuzz caller in rows_images.cpp only takes a path from damagedFile, so nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Builds one temporary folder per process, filled with images that the library itself saved in
  * several formats, and hands out paths to copies of them damaged by the draw's own bits, or to
- * names to write to in that folder. Quiet points standard error at /dev/null while it lives; a
+ * names to write to in that folder. Half of the PNGs get checksums that fit the damage, so that
+ * a reader looks behind them. Quiet points standard error at /dev/null while it lives; a
  * copy of the original descriptor, made before the first redirection, is where sanitizer reports
  * are sent, so they still come through. The folder and everything in it are removed when the
  * process exits.
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 // Of the sanitizers' runtime where there is one.
@@ -26,6 +29,16 @@
 namespace {
 
 using Text = std::string;
+
+// A PNG is a signature and then chunks: four bytes of length, four of type, the data, and four of
+// a checksum over type and data. Numbers stand highest byte first. The first chunk is the header,
+// whose data begin with width and height.
+constexpr std::size_t kSignature = 8;
+constexpr std::size_t kChunkFrame = 12;  // what a chunk has besides its data
+
+// The first bytes behind width and height.
+constexpr std::size_t kPngSizeEnd = 24;
+constexpr std::size_t kBitmapSizeEnd = 26;
 
 /// The folder, and images of several formats as files hold them.
 struct Folder {
@@ -68,6 +81,84 @@
   return made;
 }
 
+bool isPng(const Text& bytes) { return bytes.starts_with("\x89PNG"); }
+
+std::uint32_t numberAt(const Text& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return number;
+}
+
+Text fourBytes(std::uint32_t number) {
+  Text bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+  return bytes;
+}
+
+/// The CRC-32 of PNG, bit by bit: the samples are too small for a table to pay.
+std::uint32_t checksum(std::string_view bytes) {
+  std::uint32_t rest = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    rest ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~rest;
+}
+
+/// Where the chunks begin, up to the first that says it is longer than what is left.
+std::vector<std::size_t> chunks(const Text& png) {
+  std::vector<std::size_t> starts;
+  std::size_t at = kSignature;
+  while (png.size() - at >= kChunkFrame) {
+    const std::size_t length = numberAt(png, at);
+    if (length > png.size() - at - kChunkFrame) break;
+    starts.push_back(at);
+    at += kChunkFrame + length;
+  }
+  return starts;
+}
+
+/// Gives those chunks the checksums of what they hold now.
+void seal(Text& png) {
+  for (const std::size_t at : chunks(png)) {
+    const std::size_t length = numberAt(png, at);
+    const std::uint32_t sum = checksum(std::string_view(png).substr(at + 4, 4 + length));
+    png.replace(at + 8 + length, 4, fourBytes(sum));
+  }
+}
+
+/// Takes out a chunk behind the header, doubles it, or puts a new one before it, whose checksum is
+/// left to `seal`.
+void damageChunk(Draw& draw, Text& png) {
+  // Lengths are those of a colour image.
+  static const struct {
+    const char* name;
+    int length;
+  } kinds[] = {{"PLTE", 30}, {"tRNS", 6}, {"gAMA", 4}, {"cHRM", 32},
+               {"sBIT", 3},  {"bKGD", 6}, {"tEXt", 20}};
+  const std::vector<std::size_t> starts = chunks(png);
+  if (starts.size() < 2) return;
+  const std::size_t at = starts[1 + draw.bits() % (starts.size() - 1)];
+  const std::size_t size = kChunkFrame + numberAt(png, at);
+  const int what = draw.upTo(4);
+  if (what == 0) {
+    png.erase(at, size);
+    draw.tell(", no chunk at %zu", at);
+  } else if (what == 1) {
+    png.insert(at, png.substr(at, size));
+    draw.tell(", chunk at %zu twice", at);
+  } else {
+    const auto& kind = kinds[draw.upTo(static_cast<int>(std::size(kinds)))];
+    const int length = draw.chance(4) ? draw.upTo(40) : kind.length;
+    Text made = fourBytes(static_cast<std::uint32_t>(length)) + kind.name;
+    for (int i = 0; i < length; ++i) made += static_cast<char>(draw.bits());
+    png.insert(at, made + fourBytes(0));
+    draw.tell(", %s of %d at %zu", kind.name, length, at);
+  }
+}
+
 }  // namespace
 
 Text damagedFile(Draw& draw) {
@@ -80,11 +171,17 @@
   if (kind == 2) return "";
   const int number = draw.upTo(static_cast<int>(all.samples.size()));
   Text bytes = all.samples[static_cast<std::size_t>(number)];
-  // Where a bitmap tells its size nothing changes: a gigabyte of pixels proves nothing.
-  const std::size_t from = bytes.starts_with("BM") ? 26 : 0;
-  draw.tell(" file %d", number);
+  // With its old checksums a damaged PNG is refused early, so half of them get new ones. Only PNGs
+  // draw for it.
+  const bool sealed = isPng(bytes) && draw.chance(2);
+  // Where a bitmap or a sealed PNG tells its size nothing changes: a gigabyte of pixels proves
+  // nothing. In other PNGs the header's checksum gives a changed size away.
+  const std::size_t from = sealed                         ? kPngSizeEnd
+                           : bytes.starts_with("BM") ? kBitmapSizeEnd
+                                                          : 0;
+  draw.tell(" file %d%s", number, sealed ? ", sealed" : "");
   for (int n = draw.upTo(6); n > 0; --n) {
-    // After a cut the size shrinks, so each later position is taken modulo the new size.
+    // Damage may change the size, so each later position is taken modulo the new one.
     const auto at = from + draw.bits() % (bytes.size() - from);
     const int how = draw.upTo(16);
     if (how == 0) {
@@ -92,9 +189,11 @@
       // = 26 the file keeps 27 bytes.
       bytes.resize(std::max<std::size_t>(at, from + 1));
       draw.tell(", cut at %zu", at);
-    } else if (how == 1 && from == 0 && bytes[0] != 'P') {
+    } else if (how == 1 && (from == 0 || sealed) && bytes[0] != 'P') {
       bytes.insert(at, 1 + draw.bits() % 9, static_cast<char>(draw.bits()));
       draw.tell(", longer at %zu", at);
+    } else if (sealed && how >= 2 && how < 6) {
+      damageChunk(draw, bytes);
     } else {
       // Half the time one bit is flipped, otherwise the byte is replaced; 0x50 with bit 3 flipped
       // becomes 0x58.
@@ -103,6 +202,8 @@
       draw.tell(", byte %zu is %d", at, static_cast<unsigned char>(bytes[at]));
     }
   }
+  // Last, so that the checksums cover all of the damage.
+  if (sealed) seal(bytes);
   // Every damaged copy goes to the same name, overwriting the previous call's.
   const Text file = all.path / "damaged";
   // The temporary stream is closed at the end of this statement, so the bytes are on disk before
